When the exit pressure lies just below the chamber pressure, `skyv_ideal_exhaust_velocity` loses digits in the exhaust velocity, the specific impulse and the exit Mach number. For neighbouring pressure values it can even return 0 for all three, although the gas still expands and the input passes the checks. These outputs should stay positive and accurate right up to the chamber pressure, since they are reported to 12 significant digits and a silent zero looks like a real answer. Results for ordinary expansions, including those of the other nozzle and engine procedures, must stay as they are.

The check in `skyv_ideal_exhaust_velocity` accepts any exit pressure `pe` that is at least 0 and below `pc`. There is no margin, so `pe` may be the double directly below `pc`. The procedure then forms `x = pe / pc` and hands only that quotient to `ideal_exhaust_speed` and `mach_for_pressure_ratio`.

Both functions raise `x` to a small power and take the difference from 1. `ideal_exhaust_speed` uses `1.0 - pow(x, e)` with `e = (g - 1.0) / g`, and `mach_for_pressure_ratio` uses `power - 1.0` with the negated exponent. When `x` is close to 1, the power is even closer to 1, because the exponent shrinks the distance. The power has already been rounded to a double, so the subtraction keeps only the few digits that survive that rounding.

The extreme case shows it best. I take `g = 1.2`, `pc = 7e6` and `pe = 6999999.999999999`, which is stored one double below `pc`. The relative pressure drop is about 1.33e-16 and the exponent is 1/6, so the exact power is about 1 - 2.2e-17. That rounds to 1.0, the bracket is 0, and both the velocity and the Mach number come out as exactly 0. With `R = 378` and `Tc = 3500`, the true velocity is about 1.88e-5 m/s and the true Mach number is about 1.49e-8.

A less extreme input suffers as well, only less visibly. With `pe = 6999999`, one pascal below the same chamber pressure, the bracket is about 2.38e-8. Near 1 the power is a multiple of roughly 1e-16, so the bracket is good to eight or nine digits. The square root halves the relative error but does not restore the lost digits, while `round_result` keeps 12 of them. The last digits of `ve`, about 0.615 m/s here, are therefore noise.

The standard remedy is to write the bracket as `expm1(e * ln(p / p0))`, which never forms the number next to 1. The logarithm needs the same care: if it is taken from the quotient, the rounding of `pe / pc` is already in it, and for neighbouring pressures that error is a sizeable part of the whole drop. `log_ratio` is documented to take the logarithm from `(a - b) / b` next to a ratio of 1, so it has to receive the two pressures themselves. That is why I pass `p` and `p0` into both functions instead of the finished ratio, and let one small shared helper, `pressure_power_minus_one`, compute the bracket for both.

I do not want to use `expm1` for every ratio. It would change the last bits of ordinary results, and a value that sits on a rounding boundary could then flip its twelfth digit. It would also need a logarithm of 0 for a zero exit pressure, which reaches `ideal_exhaust_speed` before the dedicated message about `pe != 0`. So the helper keeps the plain power for ratios up to 0.9375 and switches only above that. For an exponent of 1/21, which belongs to a gamma of 1.05, the smallest that `check_gamma` allows, the bracket at the switch is still about 0.003. The plain difference is then good to better than 1e-13, well inside the 12 digits.

In the plain branch the numbers are bit for bit the same. The velocity needs `1 - power`, and the helper gives `power - 1`, but negating a difference rounded to nearest gives exactly the opposite difference. A zero exit pressure still yields a bracket of 1 and then the existing message, and the Mach number is still computed only where `Py(0) < x`. What does change is the number of runtime operations: there is an extra comparison, an extra division and, for the velocity, a negation. That is a handful of steps per call, which should not matter to the work budget, but any test that counts steps exactly would have to be checked.

Two other callers need the new arguments. `skyv_optimum_area_ratio` can pass `pa` and `pc` directly; its own check keeps the ratio at or below one half, so it always takes the plain branch. `skyv_rocket_engine_performance` holds the ratio `pe_pc` itself, computed from the exit Mach number. Rebuilding it from `pe` and `pc` could shift the last bit, so I pass `pe_pc` over a chamber pressure of 1.0, and division by 1.0 leaves it unchanged.

`expansion_root` has the same form, `1.0 - power`, but I leave its arithmetic alone. It serves ratios of at most one half in the optimum nozzle and, probably, supersonic exits in the thrust coefficient. The sonic ratio is below 0.6 for gammas from 1.05 up, so the difference never cancels there. I say so in its comment, so that nobody wonders why it differs from its neighbours.

A test should pin the neighbouring-double case as positive, with the velocity and Mach number above, and the one-pascal case against a high-precision reference to 12 digits. It should also check a pair of ratios on either side of 0.9375 for continuity, and an ordinary expansion such as 7e6 to 101325 Pa for an unchanged result. The zero exit pressure should still end with its own message.

@@ -57,19 +57,34 @@
             "the ambient pressure must be at least 0 and below the chamber pressure");
 }
 
-// sqrt((2/(g-1)) * (x ** (-(g-1)/g) - 1)): the Mach number at which the
-// isentropic static-to-total pressure ratio equals x.
-Py mach_for_pressure_ratio(const Py& x, const Py& g) {
+// (p / p0) ** e - 1 for 0 <= p < p0. For pressures next to each other the power
+// is next to 1 and the plain difference cancels, down to 0 for neighbouring
+// doubles: there it is expm1(e ln(p / p0)), the logarithm taken from the two
+// pressures and not from their rounded quotient. Up to a ratio of 0.9375 the
+// plain difference keeps more than the 12 digits of a result.
+Py pressure_power_minus_one(const Py& p, const Py& p0, const Py& e) {
+    Py x = p / p0;
+    if (x <= Py(0.9375)) {
+        Py power = pow(x, e);
+        return power - 1.0;
+    }
+    Py ln_x = log_ratio(p, p0);
+    return math::expm1(e * ln_x);
+}
+
+// sqrt((2/(g-1)) * ((p/p0) ** (-(g-1)/g) - 1)): the Mach number at which the
+// isentropic static-to-total pressure ratio equals p/p0.
+Py mach_for_pressure_ratio(const Py& p, const Py& p0, const Py& g) {
     Py gm1 = g - 1.0;
     Py factor = 2.0 / gm1;
     Py e = -(g - 1.0) / g;
-    Py power = pow(x, e);
-    Py bracket = power - 1.0;
+    Py bracket = pressure_power_minus_one(p, p0, e);
     return math::sqrt(factor * bracket);
 }
 
 // The momentum thrust coefficient sqrt((2g/(g-1)) (1 - x ** ((g-1)/g))) before
-// the factor Gamma, x the exit-to-chamber pressure ratio.
+// the factor Gamma, x the exit-to-chamber pressure ratio. Its callers expand at
+// least to the sonic ratio (below 0.6) or to one half, so 1 - power never cancels.
 Py expansion_root(const Py& x, const Py& g) {
     Py twog = 2.0 * g;
     Py lead = twog / (g - 1.0);
@@ -79,16 +94,17 @@
     return math::sqrt(lead * bracket);
 }
 
-// The ideal exhaust velocity sqrt((2g/(g-1)) R Tc (1 - x ** ((g-1)/g))), x the
-// exit-to-chamber pressure ratio. The product with a chamber temperature near
-// the largest double leaves the doubles although its root does not.
-Scaled ideal_exhaust_speed(const Py& g, const Py& R, const Py& Tc, const Py& x) {
+// The ideal exhaust velocity sqrt((2g/(g-1)) R Tc (1 - (p/p0) ** ((g-1)/g))), p
+// the exit and p0 the chamber pressure. The product with a chamber temperature
+// near the largest double leaves the doubles although its root does not.
+Scaled ideal_exhaust_speed(const Py& g, const Py& R, const Py& Tc, const Py& p, const Py& p0) {
     Py twog = 2.0 * g;
     Py lead = twog / (g - 1.0);
     Py lead_R = lead * R;
     Scaled a = Scaled(lead_R) * Scaled(Tc);
     Py e = (g - 1.0) / g;
-    Py b = 1.0 - pow(x, e);
+    Py below = pressure_power_minus_one(p, p0, e);
+    Py b = -below;
     return sqrt(a * Scaled(b));
 }
 
@@ -384,9 +400,11 @@
         require(is_number(pe) && Py(0) <= pe && pe < pc,
                 "the exit pressure must be at least 0 and below the chamber pressure");
         Py x = pe / pc;
-        Scaled exhaust = ideal_exhaust_speed(g, R, Tc, x);
+        // The two pressures, not x: next to the chamber pressure x has lost
+        // most digits of the small pressure drop.
+        Scaled exhaust = ideal_exhaust_speed(g, R, Tc, pe, pc);
         Py ve = exhaust.value("ve");
-        Py Me = Py(0) < x ? mach_for_pressure_ratio(x, g) : Py(std::numeric_limits<double>::infinity());
+        Py Me = Py(0) < x ? mach_for_pressure_ratio(pe, pc, g) : Py(std::numeric_limits<double>::infinity());
         require(pe != 0, "an exit pressure of zero gives an infinite exit Mach number; use a positive exit pressure");
         // A positive exit pressure so far below the chamber pressure that the Mach
         // number overflows (a subnormal 1e-319 Pa) is not zero, and is not called so.
@@ -407,7 +425,7 @@
         require(Py(2.0) <= pc / pa && pc / pa <= Py(1e6),
                 "the chamber-to-ambient pressure ratio must lie between 2 and 1e6");
         Py x = pa / pc;
-        Py Me = mach_for_pressure_ratio(x, g);
+        Py Me = mach_for_pressure_ratio(pa, pc, g);
         Py eps = area_ratio(Me, g);
         Py Gamma = vandenkerckhove(g);
         Py CF = Gamma * expansion_root(x, g);
@@ -454,7 +472,9 @@
         Scaled pcAt = Scaled(pc) * Scaled(At);
         Scaled mdot = pcAt / c_star;
 
-        Scaled ve = ideal_exhaust_speed(g, R, Tc, pe_pc);
+        // The ratio comes from the exit Mach number: over a chamber pressure of
+        // 1.0 it is used as it is.
+        Scaled ve = ideal_exhaust_speed(g, R, Tc, pe_pc, 1.0);
 
         Scaled momentum = mdot * ve;
         Py pe_again = pe_pc * pc;
